The target window tests check a refused entry but stop there. Extend them so that a user who corrects the entry in the same window and presses Aceptar again gets the countdown fields filled, with no second message and the remembered choices updated.

The end of the refusal test checks that `hh` still reads "4" and that the store log holds the four refused choices when `savePrec` is "1", or is empty otherwise. It stops at that point. A refusal is only useful if the user can fix the entry and go on, so a window that stayed open but ignored the next click, or calculated with leftovers of the refused values, would pass these checks.

I continue the same test instead of writing a separate one. The window there has just refused an entry, so every data row also becomes a starting point for the correction, with and without remembering. The log is now compared twice, for the refused choices and for the corrected ones. I therefore move the expected "ddd=", "hhh=", "mmm=" and "ampm=" texts into a small helper next to `choose`, which takes entries in the same order. The if/else then shrinks to one comparison that still expects the four writes or an empty list.

The corrected entry is "Hoy", "11", "00", "A.M.". The fake clock stands at 10:20 by default, so the fields should read "0" hours and "40" minutes. Take refused entries "Hoy", "13", "60", "A.M." with `savePrec` "1". At present the test ends once the log equals "ddd=Hoy", "hhh=13", "mmm=60", "ampm=A.M.". With the continuation, `hh` must go from "4" to "0", `mm` must read "40", and the log must then hold "hhh=11" and "mmm=00" in place of the refused values. With `savePrec` "0", the log must be empty both times.

The log has to be cleared before the second click, otherwise the refused choices would still be in it while remembering. The message list is deliberately not cleared: a count of 1 after the second click shows that the correction raises no message of its own. The test should also pin down that the window is unloaded, since that separates an accepted entry from another refusal.

@@ -52,6 +52,11 @@
     f.horas->setCurrentText(entries[1]);
     f.minutos->setCurrentText(entries[2]);
     f.merid->setCurrentText(entries[3]);
+}
+
+// The store log after Aceptar has stored these entries, given in the same order as for choose().
+QStringList storeWrites(const QStringList& entries) {
+    return {"ddd=" + entries[0], "hhh=" + entries[1], "mmm=" + entries[2], "ampm=" + entries[3]};
 }
 
 // Both texts are compared whole against the message box text, so they must match the window's
@@ -403,12 +408,20 @@
         QCOMPARE(main.hh->text(), "4");
         // While remembering, even refused choices are stored, in the order day, hour, minute,
         // meridiem.
-        if (savePrec == u"1") {
-            QCOMPARE(t.fakes.store.log, (QStringList{"ddd=" + entries[0], "hhh=" + entries[1],
-                                                     "mmm=" + entries[2], "ampm=" + entries[3]}));
-        } else {
-            QVERIFY(t.fakes.store.log.isEmpty());
-        }
+        const bool remembering = savePrec == u"1";
+        QCOMPARE(t.fakes.store.log, remembering ? storeWrites(entries) : QStringList());
+
+        // Corrected in the same window, the entry is accepted: 11:00 minus the fake clock's 10:20
+        // gives 40 minutes. The refusal's message stays the only one.
+        const QStringList corrected{"Hoy", "11", "00", "A.M."};
+        t.fakes.store.log.clear();
+        choose(f, corrected);
+        f.convertir->click();
+        QCOMPARE(t.fakes.messages.shown.size(), 1);
+        QCOMPARE(main.hh->text(), "0");
+        QCOMPARE(main.mm->text(), "40");
+        QVERIFY(!t.programa.loaded<Form11>());
+        QCOMPARE(t.fakes.store.log, remembering ? storeWrites(corrected) : QStringList());
     }
 
     void rememberedChoicesComeBackNextTime() {
